In relay mode the server loses packets and fails without saying why. When the TUN device cannot be configured, the log does not name the `ip` command that failed or how it failed. A failed write to or read from the device, or a device read that is not a packet the server understands, leaves no trace. A failed write to the client while forwarding from the device is not explained either. Log these causes without flooding the log, and give each session's losses when it ends. Relaying itself and the existing end-of-session line must stay as they are.

The relay has several points where something goes wrong and the result is thrown away. `runIp` returns a bare `bool`, `writeTun` casts the result of `::write` to void, and `forwardFromTun` ignores what `tun::Segment` returns. For a reference server used in tests, a relay that silently loses packets is awkward, because a missing packet looks the same whether the client, the kernel or the server dropped it.

I start with configuration. `TunDev::Open` runs two `ip` commands joined by `||`, so the message cannot tell which of them failed. `posix_spawnp` returns its error number directly, and the present code only compares that number with zero. If `ip` starts and then complains, its own words probably reach the server's stderr, since no file actions are passed. If `ip` is not installed, though, nothing at all names the cause.

So `runIp` takes the caller's `err` and fills it with the command and the reason: the text of the spawn error, the exit status, or the signal that ended the child. I use the return value of `posix_spawnp` rather than `errno`, because that function is not required to set `errno`. `Open` keeps its sentence and appends the reason. Take a device `tun0`, the address `10.8.0.1/24` and no `ip` program. Today `err` is "configuring tun0 with 10.8.0.1/24 failed". With the change the same text continues with ": ip addr add 10.8.0.1/24 dev tun0: No such file or directory".

Next comes the direction from the client to the device. The kernel can refuse a write, for instance with `EINVAL` for bytes that are not an IP packet. Such bytes come from the client, so one log line per failure would let a client fill the log. I log the first failure with its `errno` text and count the rest. The count grows by `gro.packets()`, not by one, because a single write may carry several joined segments and all of them are lost together. The count has to be taken before `gro.Reset()`, which sets the number of packets to zero.

As an example, suppose the client sends one packet that the kernel refuses with `EINVAL`, and it is pending alone. Today `writeTun` discards the -1 and resets the coalescer, and the log shows nothing. With the change the log has "write to tun0: Invalid argument (later failures are only counted)" after the peer, and the session's end reports 1 packet that `tun0` did not take. The coalescer is reset in both cases, so the relay carries on as before.

In the other direction, `forwardFromTun` leaves its loop on any `n <= 0`. The contract of `tun::Queues::Read` is -1 with `errno`, and `EAGAIN` when every queue is empty. `EAGAIN` is therefore the normal end of a batch and must stay quiet. Any other `errno` is a real failure, and I treat it like a failed write: the first is logged and all are counted. If the device stays broken, the reader thread may well come back to it many times, which is another reason not to log each failure.

`tun::Segment` returns -1 for a read it does not understand, and its contract leaves the dropping to the caller. I keep the result in a local variable and count the negative ones. I do not log each of them at once, because there is no `errno` to show and the total at the end is enough to point at the offload code. Reads taken while the session is stalled are skipped before that point, and they stay uncounted because a test asked for that behaviour.

The last silent point is the flush at the end of `forwardFromTun`. It turns the `Status` into a `bool`, so the error text is gone by the time the caller sees false. I log the error there, where it is still available. I guard this with `!ended`, because a flush that fails after the session was closed on purpose is not news. The return value stays the same, since an empty buffer still gives true and a failed flush still gives false.

Threads need some care. `forwardFromTun` is called with `writeMu` held, so its two counters are protected by that lock. The counter in `writeTun` probably needs no lock, as only the session's own thread should call it, which is worth confirming. I read all three counters after `tunReader.join()`, when no other thread can change them. I also considered adding the numbers to the existing "relay through {} ended" line. Scripts may match that text, so I leave it alone and put the losses on a separate line that appears only when at least one counter is above zero.

A test should pin down that a clean relay session logs no loss line. It should also send a payload that is not an IP packet twice, and expect one write failure line followed by a total of 2 at the end. Running the server with a `PATH` that lacks `ip` should show the command and the spawn error, provided the device itself can be created.

@@ -256,8 +256,8 @@
       return nullptr;
     }
     auto dev = std::unique_ptr<TunDev>(new TunDev(std::move(q)));
-    if (!runIp({"ip", "addr", "add", cidr, "dev", name}) || !runIp({"ip", "link", "set", name, "up"})) {
-      err = fmt::format("configuring {} with {} failed", name, cidr);
+    if (!runIp({"ip", "addr", "add", cidr, "dev", name}, err) || !runIp({"ip", "link", "set", name, "up"}, err)) {
+      err = fmt::format("configuring {} with {} failed: {}", name, cidr, err);
       return nullptr;
     }
     return dev;
@@ -266,15 +266,26 @@
 
  private:
   explicit TunDev(std::unique_ptr<tun::Queues> q) : q_(std::move(q)) {}
-  static bool runIp(std::vector<std::string> argv) {
+  // Runs one command; false with the command and what went wrong in err.
+  static bool runIp(std::vector<std::string> argv, std::string& err) {
     std::vector<char*> v;
-    for (auto& a : argv) v.push_back(a.data());
+    std::string cmd;
+    for (auto& a : argv) {
+      v.push_back(a.data());
+      cmd += (cmd.empty() ? "" : " ") + a;
+    }
     v.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, v[0], nullptr, nullptr, v.data(), environ) != 0) return false;
+    if (const int e = posix_spawnp(&pid, v[0], nullptr, nullptr, v.data(), environ); e != 0) {
+      err = fmt::format("{}: {}", cmd, std::strerror(e));
+      return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    err = WIFEXITED(status) ? fmt::format("{}: exit status {}", cmd, WEXITSTATUS(status))
+                            : fmt::format("{}: killed by signal {}", cmd, WTERMSIG(status));
+    return false;
   }
   const std::unique_ptr<tun::Queues> q_;
 };
@@ -386,6 +397,10 @@
     std::vector<uint8_t> segs = std::vector<uint8_t>(tun::kScratchBytes);
     Bytes sealBuf;
   };
+  // What the relay lost, for the log: the first failure of a kind is logged
+  // when it happens, the totals when the session ends.
+  uint64_t tunReadErrors = 0, tunUnreadable = 0;  // guarded by writeMu
+  uint64_t tunUnwritten = 0;                      // this thread's only
   // Relay: packets from the TUN device go to the client, several frames per
   // write when the device holds more. Called with writeMu held; false once
   // the connection failed.
@@ -393,18 +408,24 @@
     tun::Queues& q = tun->queues();
     for (int batch = 0; batch < 64; ++batch) {
       const ssize_t n = q.Read(t.buf.data(), t.buf.size());
+      if (n < 0 && errno != EAGAIN && tunReadErrors++ == 0) {
+        logf("{}: read from {}: {} (later failures are only counted)", peer, o.tunName, std::strerror(errno));
+      }
       if (n <= 0) break;
       if (stalled) continue;
       bool ok = true;
-      tun::Segment(std::span<const uint8_t>(t.buf.data(), static_cast<size_t>(n)), t.segs,
-                   [&](const uint8_t* pkt, size_t len) {
-                     ok = ok && session.WriteFrameSealTo(out, glint1::TypeData, glint1::TunStreamID,
-                                                         ByteView(pkt, len), &t.sealBuf);
-                   });
+      const int cut = tun::Segment(std::span<const uint8_t>(t.buf.data(), static_cast<size_t>(n)), t.segs,
+                                   [&](const uint8_t* pkt, size_t len) {
+                                     ok = ok && session.WriteFrameSealTo(out, glint1::TypeData, glint1::TunStreamID,
+                                                                         ByteView(pkt, len), &t.sealBuf);
+                                   });
+      if (cut < 0) ++tunUnreadable;
       if (!ok) break;
       if (out.buffered() >= 60000) break;
     }
-    return out.buffered() == 0 || out.Flush().has_value();
+    const auto w = out.Flush();
+    if (!w && !ended) logf("{}: write: {} (forwarding from {})", peer, w.error(), o.tunName);
+    return w.has_value();
   };
   // The relay's two threads run ahead of ordinary ones while they are light
   // and the session carries traffic, as the client's do.
@@ -439,7 +460,12 @@
   const auto writeTun = [&] {
     if (gro.empty()) return;
     const auto out = gro.Finish();
-    (void)!::write(tun->queues().WriteFd(out.subspan(tun::kVnetHdrLen)), out.data(), out.size());
+    if (::write(tun->queues().WriteFd(out.subspan(tun::kVnetHdrLen)), out.data(), out.size()) < 0) {
+      if (tunUnwritten == 0) {
+        logf("{}: write to {}: {} (later failures are only counted)", peer, o.tunName, std::strerror(errno));
+      }
+      tunUnwritten += gro.packets();
+    }
     gro.Reset();
   };
   const auto stopReadingAt = glint1::Clock::now() + std::chrono::milliseconds(o.stopReadingAfterMs);
@@ -513,6 +539,10 @@
   timer.join();
   if (tunReader.joinable()) tunReader.join();
   if (tun) logf("{}: relay through {} ended ({} packets dropped to keep the queue short)", peer, o.tunName, guard.drops());
+  if (tunUnwritten > 0 || tunUnreadable > 0 || tunReadErrors > 0) {
+    logf("{}: relay losses: {} packets not taken by {}, {} reads from it not understood, {} reads failed", peer,
+         tunUnwritten, o.tunName, tunUnreadable, tunReadErrors);
+  }
 }
 
 // Serves one client from TLS to the end of its connection.
